Resizing the game view looks wrong until the next full frame arrives. Giving the framebuffer a new size throws the current picture away, so a present before the next drawing shows black. When the client area is larger than the framebuffer, present leaves the uncovered part untouched yet still marks it as painted, so old content can stay there.

A new size should keep the part of the picture that fits, measured from the top left, with new area black. After a successful present, client area outside the frame should be black. Both matter most while a user drags the window's edge.

There are two separate causes behind one visible problem, which is that the picture and the client area disagree for a while during a resize. The first is in set_size. Once the new bitmap exists, the code calls release() on the old one and then stores the new handle and bits. Nothing moves pixels from one to the other, so the new bitmap starts with whatever Windows gives it, and fresh section memory is zero. In the 0x00RRGGBB words of this framebuffer, zero is black.

The second cause is in present. BitBlt copies exactly m_width by m_height pixels to the top left corner of the window, and then ValidateRect with a null rectangle declares the whole client area painted. If the client area is larger than the frame, the uncovered part is never drawn, yet Windows has been told that it needs no WM_PAINT. Whatever was in that part stays there until something invalidates it again.

For the first cause I want set_size to copy the rectangle that both sizes share before the old bitmap is deleted. The existing order already helps, because the old bitmap goes only once the new one exists, so both are alive at that point and no extra buffer is needed. A failed resize returns before the copy, so the former picture stays untouched in that case.

The copy has to go row by row, because rows are stored without gaps and a different width moves the start of every row after the first. Take a 4 by 2 frame with 0x00112233 at column 1 of row 1, which is index 5. After set_size(6, 3), the same position is index 7. Today index 7 holds 0 after the resize, while with the copy it holds 0x00112233. Columns 4 and 5 and the whole of row 2 stay 0. One block copy of all eight words would put that pixel at index 5, which is column 5 of row 0, and the picture would be sheared.

I considered stretching the old picture to the new size instead. That would fill the new area, but it resamples pixels that the caller wrote exactly, and it hands back a picture that nobody drew. Keeping pixels at their coordinates is easier to predict, and a caller that redraws the full frame overwrites them anyway. Shrinking still loses what falls outside the smaller size, so growing again afterwards shows black there. I accept that, since the framebuffer holds just one size at a time.

The copy reads the old bits without calling GdiFlush first. In present the bitmap is the source of the BitBlt, so a pending GDI operation can only be reading those bits, and two readers do not conflict. The new bitmap has not been given to any device context yet. Spans handed out earlier still become invalid when the size changes, and the comment in set_size has to keep saying so while also mentioning the picture that is carried over.

For the second cause, validating only the frame's rectangle would look like the smaller fix. It would leave the uncovered part invalid, though, and Windows could keep sending WM_PAINT for it. If the shell answers each of those with another present, which is probably how RedrawRequested is used, the window would repaint in a loop without ever covering that part. Filling the part with black makes the existing ValidateRect call truthful, and black matches the new area of a grown bitmap.

The uncovered part is an L shape, which I split into two strips that do not overlap. One lies to the right of the frame and is as high as the frame, and the other lies below it across the full client width. For a 640 by 480 frame in an 800 by 600 client area, the right strip is 160 by 480 at x 640 and the lower one is 800 by 120 at y 480. Today neither strip is touched. I draw them after the frame instead of clearing the whole client area first, because clearing first would flash black under the picture on each present.

If the client area is smaller than the frame, both differences are negative and no strip is painted. With the same frame and a 500 by 400 client area they are -140 and -80, so present does just the copy, which the window's device context clips as it does today. Equal sizes give zero for both and also skip the fill. An empty client area, as a minimised window probably has, falls under the same comparison and needs no special case.

Two new failures become possible in present: reading the client size and filling the strips. I return both as errors in the style of the present ones, and both return before ValidateRect, so an area that was not fully drawn is not declared painted. GetClientRect reports its reason through GetLastError, so that error takes last_windows_error() as its cause. PatBlt does not promise a last error, so its failure gets a plain message, as the missing device context does. The client size is read after the device context check, so a window without a device context still gives the message it gives now.

There are a few smaller points. The copy needs a pointer, a width and a height for each side, and six loose parameters of similar types are easy to swap, so a small struct that groups them is worth having. std::min can collide with the macro of the same name from windows.h, and an explicit template argument avoids that whether or not the build defines NOMINMAX. The opening comment should also describe what happens when the two sizes differ.

The carried picture can be tested without any window, since set_size and pixels do not use the handle. A test should write distinct words, grow and shrink each dimension separately, and check both the kept positions and the zeros in the new area. It should also check that a rejected size leaves the words as they were. The strips need a real window: fill its client area with a bright colour, present a smaller frame, and read one pixel inside the frame, one to the right of it and one below it.

@@ -4,9 +4,15 @@
  * out the bitmap's own memory, and present copies it through device contexts held only for that
  * call. The window is held weakly, so a framebuffer may outlive it, and present then returns an
  * error.
+ *
+ * While a window is being resized, the bitmap and the client area may differ in size. A new size
+ * keeps the part of the picture that fits, and present paints black what the bitmap does not
+ * cover, so neither shows leftovers before the caller has drawn its next frame.
  */
 #include "platform/windows/ui/gdi_framebuffer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows/win_text.hpp"
@@ -45,6 +51,36 @@
     WindowDc& operator=(const WindowDc&) = delete;
 };
 
+// The pixels of a frame with its size: rows top to bottom, no gaps between them.
+struct PixelGrid {
+    std::uint32_t* bits;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Copies the rectangle that both grids have, measured from the top left corner. The other pixels
+// of the target stay as they are.
+void copy_shared_area(const PixelGrid& from, const PixelGrid& to) {
+    // The template argument keeps the min macro of windows.h out of the way.
+    const std::size_t columns = std::min<std::uint32_t>(from.width, to.width);
+    const std::size_t rows = std::min<std::uint32_t>(from.height, to.height);
+    // Row by row: with another width, each row after the first starts at another offset.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(from.bits + row * from.width, columns, to.bits + row * to.width);
+}
+
+// Paints black what a frame in the top left corner leaves uncovered of the client area. The two
+// strips do not overlap: one right of the frame and as high as it, one below it across the whole
+// client width. A frame at least as large as the client area leaves nothing to paint.
+bool blacken_around(HDC dc, const RECT& client, int frame_width, int frame_height) {
+    const int client_width = static_cast<int>(client.right);
+    const int right = client_width - frame_width;
+    const int below = static_cast<int>(client.bottom) - frame_height;
+    if (right > 0 && !::PatBlt(dc, frame_width, 0, right, frame_height, BLACKNESS)) return false;
+    if (below > 0 && !::PatBlt(dc, 0, frame_height, client_width, below, BLACKNESS)) return false;
+    return true;
+}
+
 class GdiFramebuffer final : public Framebuffer {
 public:
     explicit GdiFramebuffer(std::weak_ptr<WindowHandle> window) : m_window(std::move(window)) {}
@@ -54,7 +90,8 @@
 
     Result<void> set_size(std::uint32_t width, std::uint32_t height) override {
         // The same size keeps the bitmap, its pixels and the spans already handed out. A new size
-        // replaces the memory, so spans from earlier pixels() calls must not be used after it.
+        // replaces the memory, so spans from earlier pixels() calls must not be used after it; the
+        // part of the picture that fits is carried over, and the area gained is black.
         if (m_bitmap != nullptr && width == m_width && height == m_height) return {};
         if (width == 0 || height == 0 || width > 32767 || height > 32767)
             return fail("the framebuffer size is out of range");
@@ -70,10 +107,14 @@
         if (bitmap == nullptr)
             return fail(last_windows_error().with_context("cannot create the framebuffer bitmap"));
         // The old bitmap goes only once the new one exists: a failed resize leaves the former size
-        // and pixels usable.
+        // and pixels usable. Until then both exist, which is when the picture can move over. The
+        // new memory starts as zeros, so the pixels that the old picture does not reach are black.
+        auto* const new_bits = static_cast<std::uint32_t*>(bits);
+        if (m_bitmap != nullptr)
+            copy_shared_area({m_bits, m_width, m_height}, {new_bits, width, height});
         release();
         m_bitmap = bitmap;
-        m_bits = static_cast<std::uint32_t*>(bits);
+        m_bits = new_bits;
         m_width = width;
         m_height = height;
         return {};
@@ -96,12 +137,19 @@
         const MemoryDc source(m_bitmap);
         if (target.dc == nullptr || source.dc == nullptr)
             return fail("cannot get the window's device context");
-        if (!::BitBlt(target.dc, 0, 0, static_cast<int>(m_width), static_cast<int>(m_height),
-                      source.dc, 0, 0, SRCCOPY))
+        RECT client{};
+        if (!::GetClientRect(window->hwnd, &client))
+            return fail(last_windows_error().with_context("cannot read the window's client size"));
+        const int width = static_cast<int>(m_width);
+        const int height = static_cast<int>(m_height);
+        if (!::BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY))
             return fail(last_windows_error().with_context("cannot copy the frame to the window"));
+        // After the frame and only outside it: clearing the whole area first would flicker.
+        if (!blacken_around(target.dc, client, width, height))
+            return fail("cannot clear the window around the frame");
         ::ValidateRect(window->hwnd, nullptr);
-        // The whole client area now counts as painted, so Windows sends no WM_PAINT for it until
-        // something invalidates it again.
+        // The whole client area has been painted and now counts as such, so Windows sends no
+        // WM_PAINT for it until something invalidates it again.
         return {};
     }
 
